The tests for the output panel's limits can pass while a limit is broken. The out-of-range test puts three bad values into the record at once and expects one refusal, so any one of them can hide the others, and its controls still show their start values. It never spoils pages per sheet or the permission password. The 64-character typing test covers only the open password edit. Each limited field should be refused on its own and leave what was shown, valid codes and 64-character passwords should be accepted, and both password edits should be checked.

The weak point is OutOfRangeRecordValuesAreRefusedAndLeaveTheControls. It sets nPaperSize to 8, nOrientation to -1 and strOpenPwd to 65 characters, then calls ExchangeToControls once and expects false. A single boolean cannot say which of the three values caused the refusal. If the panel reported only the paper size and silently skipped the other two, the return value would still be false and the test would still pass.

The checks that follow have a second problem. They expect A4, Auto and an empty open password, and the test's own comment calls that the starting state. A panel that put its controls back to the defaults on every refusal would satisfy all three checks. However, COutputSetting promises that a control whose value is out of range keeps what it showed, which is a different thing.

Two limited fields are missing from that test altogether. It never gives nNUp a bad value, and it never makes strPermissionPwd too long. The comment above the call also claims that the refusal is all or nothing and that every control keeps its state, while the test reads only the three controls whose values are faulty. The class promises nothing about the remaining controls, so I want the comment to claim only what is checked.

The cure for the masking is to spoil one field at a time in a record that is otherwise valid. I want a fixture helper that takes a pointer to the member and a bad value, expects the refusal, checks the controls and then restores the field. Because the field is restored before the next value is tried, each false return can come from one fault only.

To separate "kept" from "reset", the panel first has to show something other than its start values. A second helper fills the record with paper size 5, pages per sheet 2, orientation 1 and the passwords "open" and "perm", and asserts that ExchangeToControls accepts it. After each refusal the helper expects Junior Legal, 4-in-1, Vertical and both texts. These five checks hold whether or not the panel rewrites the valid fields during a refusal, since the same values would be written again. So the test does not have to settle the question that the old comment answered too boldly.

The checks must run after each fault and not once at the end. If a paper size of 8 disturbed the radio group, the next call would carry the restored 5 and would select Junior Legal again, so a single check at the end would see nothing wrong. This is why the control checks belong in the helper, together with a trace text that names the value being tried.

Two inputs show the difference. With the present test, an orientation of -1 always travels with a paper size of 8, so the false result says nothing about orientation. In the new test the same -1 travels with paper size 5, pages per sheet 2 and two short passwords, so only the orientation can cause the refusal. Likewise, a panel that returned to A4 after a paper size of 8 passes today, because A4 is what the test expects. It would fail the new test, which expects Junior Legal.

For the indices I take the value just below and the value just above each group: -1 and 8 for paper, -1 and 3 for the two smaller groups. These follow from the ranges that the class states, paper 0 to 7 and the others 0 to 2. For both passwords I use 65 characters. The existing case with three faults stays, because several faults together are still a legitimate input and no check should be lost.

Refusing bad values is only half of a limit, since a bound that is too strict is wrong as well. The loop over the radio codes currently goes one way: it selects a button, calls ExchangeFromControls and compares the stored field. A second loop over the same table can store each code, expect ExchangeToControls to accept it and expect the matching button to be selected. I also assert that the button is not selected beforehand, otherwise a panel that ignored the record could pass. That relies on consecutive entries of a group having different codes, and the assertion itself reports it if the table ever breaks this.

The typing test has a similar gap. It fills only the open password edit and never checks that this edit is enabled. It sets bOpenPwd in the record and calls ExchangeToControls, which is documented to write values into the controls; enabling is described for creation, so the edit is probably still disabled while the test writes to it. Clicking both switches puts the panel in the state a user types in, and the test can assert that each edit is enabled. The loop then writes 64 letters and one more into each edit and expects the extra "b" to be dropped.

At the end of that test both passwords in the record are exactly 64 characters long. Expecting ExchangeToControls to succeed there pins the accepted side of the password limit, next to the 65-character refusals. The old code also discards the result of ExchangeToControls in this test, and the Enter and Escape test does the same. In the latter I assert the result, so that an unexpected refusal is reported where it happens and not later as a wrong edit text.

I considered adding more bad values to the existing test, but that would deepen the masking. Separate tests for every field would work, yet they would repeat the same setup and the same five control checks. A template helper handles both the int32_t fields and the std::wstring fields, and it needs no new include. Nothing in the panel changes, and the expectations rest on the ranges and the refusal behaviour that the class already declares.

@@ -6,6 +6,8 @@
  * back. Clicking a password switch stores every field and updates which controls are enabled.
  * Tests set radios and edits directly, since SetValue and ChangeValue send no event, and use Click
  * where the panel has to react. Captions come from language entries keyed by control id.
+ * Refusals are also tested one wrong field at a time, from a shown record that differs from the
+ * start values, so that no fault hides another and a reset control is not taken for a kept one.
  */
 #include "CFSMSettings.h"
 #include "COutputSetting.h"
@@ -32,6 +34,30 @@
   wxRadioButton *Radio(int id) { return Get<wxRadioButton>(id); }
   wxCheckBox *Check(int id) { return Get<wxCheckBox>(id); }
   wxTextCtrl *Edit(int id) { return Get<wxTextCtrl>(id); }
+  // Shows a valid record that differs from the start values in each field that has a limit, so a
+  // control that keeps what it showed can be told from one that was put back to its start.
+  void ShowValidRecord() {
+    m_settings.nPaperSize = 5;
+    m_settings.nNUp = 2;
+    m_settings.nOrientation = 1;
+    m_settings.strOpenPwd = L"open";
+    m_settings.strPermissionPwd = L"perm";
+    ASSERT_TRUE(m_panel->ExchangeToControls());
+  }
+  // Spoils one field of the record that ShowValidRecord made, expects a refusal that leaves the
+  // controls as they were, and mends the field again.
+  template <class T> void ExpectRefused(const char *what, T CFSMSettings::*field, const T &bad) {
+    SCOPED_TRACE(what);
+    const T valid = m_settings.*field;
+    m_settings.*field = bad;
+    EXPECT_FALSE(m_panel->ExchangeToControls());
+    EXPECT_TRUE(Radio(COutputSetting::IDC_JUNIOR_LEGAL)->GetValue());
+    EXPECT_TRUE(Radio(COutputSetting::IDC_4IN1)->GetValue());
+    EXPECT_TRUE(Radio(COutputSetting::IDC_VERTICAL)->GetValue());
+    EXPECT_EQ(Edit(COutputSetting::IDC_OPEN_PWD_EDIT)->GetValue(), "open");
+    EXPECT_EQ(Edit(COutputSetting::IDC_PERMISSION_PWD_EDIT)->GetValue(), "perm");
+    m_settings.*field = valid;
+  }
   // Clicks a check box as the user does: its state flips and it notifies the panel.
   void Click(int id) {
     wxCheckBox *box = Check(id);
@@ -91,6 +117,15 @@
     ASSERT_TRUE(m_panel->ExchangeFromControls());
     EXPECT_EQ(m_settings.*c.field, c.code);
   }
+  // The other way round, the panel accepts each of these codes and selects its button, which must
+  // not be selected already.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_FALSE(Radio(c.id)->GetValue());
+    m_settings.*c.field = c.code;
+    ASSERT_TRUE(m_panel->ExchangeToControls());
+    EXPECT_TRUE(Radio(c.id)->GetValue());
+  }
 }
 
 TEST_F(OutputSettingTest, TheThreeGroupsAreIndependent) {
@@ -129,24 +164,45 @@
   m_settings.nPaperSize = 8;
   m_settings.nOrientation = -1;
   m_settings.strOpenPwd = std::wstring(65, L'x');
-  // The refusal is all or nothing: every control keeps its starting state.
+  // With three faults at once, each faulty control keeps its starting state.
   EXPECT_FALSE(m_panel->ExchangeToControls());
   EXPECT_TRUE(Radio(COutputSetting::IDC_A4)->GetValue());
   EXPECT_TRUE(Radio(COutputSetting::IDC_AUTO)->GetValue());
   EXPECT_EQ(Edit(COutputSetting::IDC_OPEN_PWD_EDIT)->GetValue(), "");
 }
 
+TEST_F(OutputSettingTest, EachOutOfRangeValueIsRefusedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ShowValidRecord());
+  // The values just outside each limit, one at a time.
+  ExpectRefused("paper size -1", &CFSMSettings::nPaperSize, -1);
+  ExpectRefused("paper size 8", &CFSMSettings::nPaperSize, 8);
+  ExpectRefused("pages per sheet -1", &CFSMSettings::nNUp, -1);
+  ExpectRefused("pages per sheet 3", &CFSMSettings::nNUp, 3);
+  ExpectRefused("orientation -1", &CFSMSettings::nOrientation, -1);
+  ExpectRefused("orientation 3", &CFSMSettings::nOrientation, 3);
+  ExpectRefused("open password", &CFSMSettings::strOpenPwd, std::wstring(65, L'x'));
+  ExpectRefused("permission password", &CFSMSettings::strPermissionPwd, std::wstring(65, L'x'));
+}
+
 TEST_F(OutputSettingTest, APasswordEditAcceptsNoSixtyFifthCharacter) {
-  m_settings.bOpenPwd = 1;
-  m_panel->ExchangeToControls();
-  wxTextCtrl *edit = Edit(COutputSetting::IDC_OPEN_PWD_EDIT);
-  edit->SetFocus();
-  // After 64 characters the edit is full, so the following "b" is dropped.
-  edit->WriteText(wxString(64, 'a'));
-  edit->WriteText("b");
-  EXPECT_EQ(edit->GetValue(), wxString(64, 'a'));
+  // Clicking the switches enables both edits, as they are when a user types.
+  Click(COutputSetting::IDC_OPEN_PWD);
+  Click(COutputSetting::IDC_PERMISSION_PWD);
+  for (int id : {COutputSetting::IDC_OPEN_PWD_EDIT, COutputSetting::IDC_PERMISSION_PWD_EDIT}) {
+    SCOPED_TRACE(id);
+    wxTextCtrl *edit = Edit(id);
+    ASSERT_TRUE(edit->IsEnabled());
+    edit->SetFocus();
+    // After 64 characters the edit is full, so the following "b" is dropped.
+    edit->WriteText(wxString(64, 'a'));
+    edit->WriteText("b");
+    EXPECT_EQ(edit->GetValue(), wxString(64, 'a'));
+  }
   ASSERT_TRUE(m_panel->ExchangeFromControls());
   EXPECT_EQ(m_settings.strOpenPwd, std::wstring(64, L'a'));
+  EXPECT_EQ(m_settings.strPermissionPwd, std::wstring(64, L'a'));
+  // Passwords of exactly 64 characters are accepted from the record too.
+  EXPECT_TRUE(m_panel->ExchangeToControls());
 }
 
 TEST_F(OutputSettingTest, PermissionPasswordEnablesItsEditAndTheThreeBoxes) {
@@ -211,7 +267,7 @@
   m_frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent &) { ++reachedFrame; });
   m_settings.bOpenPwd = 1;
   m_settings.strOpenPwd = L"pw";
-  m_panel->ExchangeToControls();
+  ASSERT_TRUE(m_panel->ExchangeToControls());
   wxTextCtrl *edit = Edit(COutputSetting::IDC_OPEN_PWD_EDIT);
   // Enter, Escape and keypad Enter are stopped by the panel, so none reaches the frame or acts on
   // the edit.
